When the lookup of a graph template's name in its folder fails, for example because the folder may not be listed, read_graph_template lets the FileError escape instead of returning a result. A template that cannot be opened or read is already reported through the returned GraphTemplateFile, and graph_template_fault can then word the failure. A failed lookup should be reported in the same way: as not found when the error says that something is missing, and otherwise as unreadable with the error's own message. Callers can then print the usual message and go on without the graph.

read_graph_template has two steps that can fail. First, typed_file turns the folder and the name into a path, ignoring letter case. Then LineReader opens that path and hands out the lines. The second step reports its trouble through reader.state(), and the switch turns that state into a GraphTemplateFile. The first step has no such translation. The typed_file call sits directly in the argument list of the LineReader constructor, so anything it throws leaves the function before a result exists.

The declarations in text_file.h say that every failure there throws FileError and that failures are reported in no other way. typed_file belongs to that set, and it has to search the folder when the name as typed does not exist. A folder that may be entered but not listed is therefore the likely trigger. I infer this from the declared contract and have not read the body of typed_file, so the exact point at which it throws still has to be checked. The contract alone is reason enough not to leave the call unguarded in a function that promises a result with a reason in it.

Take a folder that holds tlgraph2.doc, a caller that asks for TLGRAPH2.DOC, and a listing that is refused. Suppose the FileError reads "cannot read TLGRAPH2.DOC: Permission denied". Today that exception passes straight through, and graph_template_fault never gets a file to describe. With the new code the result has found false, no lines, and that message in unreadable. For the team graph the user then reads "COULD NOT READ TLGRAPH2.DOC (cannot read TLGRAPH2.DOC: Permission denied), THE TEAM GRAPH TEMPLATE: NO GRAPH."

FileError also says whether the thing was missing, and that distinction must survive. If the folder itself does not exist and missing() is true, the right result is a default GraphTemplateFile: found is false and unreadable is empty. graph_template_fault reads exactly that combination as "COULD NOT FIND". Putting the message into unreadable in every case would turn an absent template into a read error, so the handler has to look at missing() first.

I considered falling back to the name as typed when the lookup fails and letting LineReader try to open it. That is shorter, but it gives the wrong answer in the example above: TLGRAPH2.DOC does not exist under that spelling, so the reader would end in kNotFound and the message would claim that the file is missing. Catching the error in the callers is no better. Both talgraph/dialogue.cc and talitems/dialogue.cc call this function, so each would need the same handler, and each would have to build the result that this function is meant to build.

I keep the try block around typed_file alone. LineReader already reports its failures as states, and a wider block would hide where an exception comes from. The path therefore becomes a local variable that is assigned inside the block and passed to the reader afterwards. Since a refused lookup and a failed read now produce the same kind of result, a small helper, unreadable_template, builds it for both. The failing cases of the switch return a fresh result instead of clearing file.lines, so lines that were already read are still not passed on.

The successful cases keep their behaviour: kReading and kEnded still set found and return the lines gathered, up to kGraphTemplateLines. The reader still gets the same byte limit and the same treatment of empty lines. What a caller can notice is that a FileError from the lookup no longer arrives as an exception. Any code that relies on catching it around this call would have to look at the result instead, which is probably what it does already for the other failures. The comment in graph_template_fault also needs a small correction, because a reason can now come from the search of the folder as well as from the file.

The FileSystem parameter makes this testable without real permissions. A file system whose list call fails with EACCES, together with a name whose exact spelling does not exist, should give found false, empty lines and a non-empty unreadable, and the fault text should start with "COULD NOT READ". A second test should use a folder that does not exist and expect an empty unreadable and "COULD NOT FIND". A third could let a read fail after some lines were delivered and check that lines is still empty, since the switch now reaches that outcome in a different way.

@@ -1,6 +1,7 @@
 /*
  * Loads a text template and draws counts over its grid lines. read_graph_template gathers at most
  * 104 lines, complete() tells whether that is enough, and graph_template_fault words the failure.
+ * A name that cannot be looked up in its folder is such a failure too: it is returned, not thrown.
  * For drawing, grid_line picks the line of a score, count_text builds the digits, overlay_counts
  * merges the two and framed_graph wraps the result.
  */
@@ -54,29 +55,47 @@
   return text + at(101) + "\n" + at(102) + "\n" + at(103) + "\n";
 }
 
+namespace {
+
+// The result for a template that cannot be looked up or read: the reason and no lines.
+GraphTemplateFile unreadable_template(std::string reason) {
+  GraphTemplateFile file;
+  file.unreadable = std::move(reason);
+  return file;
+}
+
+}  // namespace
+
 GraphTemplateFile read_graph_template(const std::filesystem::path& folder, const std::string& name,
                                       FileSystem& files) {
+  std::filesystem::path path;
+  try {
+    path = typed_file(folder, name, files);
+  } catch (const FileError& error) {
+    // The folder could not be searched. Only an error that says so makes the template a missing
+    // one; any other keeps its reason.
+    if (error.missing()) return {};
+    return unreadable_template(error.what());
+  }
   GraphTemplateFile file;
-  LineReader reader(typed_file(folder, name, files), kLargestTemplateBytes, EmptyLinesAtEnd::kKept, files);
+  LineReader reader(path, kLargestTemplateBytes, EmptyLinesAtEnd::kKept, files);
   // Lines past the template's own are never read.
   for (std::string line; file.lines.size() < static_cast<std::size_t>(kGraphTemplateLines) && reader.next(line);) {
     file.lines.push_back(std::move(line));
   }
   // A longer file stops at 104 lines still in kReading, a shorter one reaches kEnded; both are
-  // found. The failing states drop lines already read, so no partial template is passed on.
+  // found. The failing states return a result without the lines already read, so no partial
+  // template is passed on.
   switch (reader.state()) {
     case LineReader::State::kReading:
     case LineReader::State::kEnded:
       file.found = true;
       break;
     case LineReader::State::kNotFound:
-      file.lines.clear();
-      break;
+      return {};
     case LineReader::State::kUnreadable:
     case LineReader::State::kTooLarge:
-      file.lines.clear();
-      file.unreadable = reader.error();
-      break;
+      return unreadable_template(reader.error());
   }
   return file;
 }
@@ -84,8 +103,8 @@
 std::string graph_template_fault(const GraphTemplateFile& file, std::string_view name, std::string_view what,
                                  std::string_view outcome) {
   const std::string end = ": " + std::string(outcome) + ".";
-  // Both failures leave found false; only the reason text separates an unreadable file from a
-  // missing one.
+  // Both failures leave found false; only the reason text separates a file that could not be read,
+  // or whose folder could not be searched, from a missing one.
   if (!file.found && !file.unreadable.empty()) {
     return "COULD NOT READ " + std::string(name) + " (" + file.unreadable + "), " + std::string(what) + end;
   }
